When a part's physics body is replaced while the ragdoll is running, for example because its collider is rebuilt after a scale change, the rig remakes the joints and centres their limits on whatever pose the parts have at that moment. A knee that is bent at that moment gets a shifted range: it can no longer straighten, and it can bend too far the other way. Joints remade for a replaced body should keep the limits they had, measured from the same zero. An explicit Rebuild, or putting a different part into a muscle, should still take the current pose.

BeforePhysicsStep calls Build in three situations: the rig has not been built, the lengths of state_ and muscles differ, or PartsChanged reports a body that differs from the stored one. Build treats all three alike. It destroys the joints, reassigns state_ and creates every joint again from the poses the bodies have at that moment.

The zero of a joint comes from those poses. frameA is computed as a.rotation.Inverse() * b.rotation * d.frameB, so both joint frames have the same world rotation when the joint is made. For the first build this is right, because the parts then probably stand in the pose the limits were authored for. For a build in the middle of a fall it is wrong, because twistMin, twistMax, swingY and swingZ are then applied around an arbitrary pose.

A mid-run build is easy to trigger. Collider::Rebuild makes the body again, and its header asks for that call after a shape field or the scale changes. The Rigidbody then has a new body id, PartsChanged returns true, and every joint of the rig is remade, including those between parts whose bodies did not change. One resized hand therefore shifts the limits of both knees.

Take a knee with twistMin -10 and twistMax 80, in degrees for the sake of the example, that is bent to 70 when some body of the rig is replaced. Under the present lines, 70 becomes the new zero, so on the old scale the joint now allows 60 to 150. A target that asks for a straight leg needs -70 from the new zero, which lies outside the limit of -10, so the knee stops at 60. In the other direction it can now bend to 150, far past the authored 80.

With the change, the same knee keeps its old zero. The new joint still allows -10 to 80, it reads 70 at the moment it is made, and the straight target lies at 0, well inside the range. The drive stays consistent in both versions, because it is expressed through the stored frameA and frameB. Only the limits go wrong today, which makes the fault look like a weak muscle instead of a misplaced joint.

The information needed to avoid this is already in state_. frameA equals the parent-relative rotation at the joint's zero times frameB, so frameA * frameB.Inverse() gives that rotation back. I need no new member and no header change. The value only has to be read before DestroyJoints clears the joint ids and state_.assign wipes the frames, so Build collects it as its first action.

I carry over this one rotation and not the two frames themselves. frameB depends on the muscle's twistAxis, and today a changed axis takes effect whenever the joints are remade. Recomputing frameB from the current axis and deriving frameA from the kept rotation preserves that behaviour, while copying both frames would quietly freeze the old axis. A fresh joint passes a.rotation.Inverse() * b.rotation through the same path, so its frames come from the same products in the same order as before.

An alternative is to remake only the joints that touch the replaced body. That would spare the other knees, but the joints at the replaced part would still get a shifted zero, so the main fault would remain. Another is to take the zero from the target skeleton, but the targets are animated too, so that would swap one arbitrary pose for another.

An explicit Rebuild has to keep its present meaning. It sets built_ to false and is the documented call after the list or its parts change, so the current poses should define the limits then. Build therefore carries zeros over only while built_ is still true, and it must test this before it sets the flag itself. It also requires equal lengths of state_ and muscles, because after a length change an index may refer to a different muscle.

A harder case is a muscle whose rigidbody is pointed at another part without a Rebuild call. PartsChanged notices it, and the old zero means nothing for the new part. The world can tell the two cases apart: a body that was remade has left the world, so its old id is no longer valid, while the body of a part that was merely swapped out is normally still there. I keep the zero only if each end of the joint either has the same body as before or had a body that is gone.

That test cannot catch everything. If the old part is destroyed and another one is assigned in its place, or if only the parent index changes, the rig sees nothing that sets this apart from a remade body. Both are changes to the list or its parts, for which the header already asks for Rebuild. A muscle that had no joint before also gets a fresh zero, since its stored frames were never set by a joint.

The anchor still comes from the current poses, on purpose. The old joint has been holding the part's origin at its anchor, so the present offset is probably very close to the old one. After a scale change the present offset is also the better value, because the old anchor would belong to the old size. Limits do not share that property, since a joint is free to be anywhere within its range when the body is replaced.

Two helpers keep Build readable. The parent check is now needed both when zeros are collected and when joints are made, so it becomes a small function and the two loops cannot disagree. Filling in the JointDesc moves out as well, with the zero as a parameter. A few comments become inaccurate: the note before the Build call in BeforePhysicsStep, the one on the drive target that refers to the pose at Build, and the file header, which should state the rule.

A test should bend a jointed part towards one limit, rebuild its collider, run a step and check that the part can return to its target and cannot pass the authored limit. A second test should do the same with a different part's collider, because every joint is remade in that case too. A third should call Rebuild in a bent pose and check that the limits do centre there, so that the explicit call keeps its meaning.

@@ -5,11 +5,16 @@
  * each part from there. state_ runs parallel to muscles, and Build is what gives the two the same
  * length. Disabling stops the steering but leaves the joints in the world until a rebuild or
  * OnDestroy.
+ *
+ * A joint's limits are measured from its zero, the pose its two parts had to each other when it was
+ * first made. Joints remade because a body was replaced keep that zero; after Rebuild the parts'
+ * poses at the next step are the new one.
  */
 #include "engine/ragdoll/RagdollRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/math/MathUtil.h"
@@ -43,6 +48,37 @@
   const float s = v.Magnitude();
   if (s < 1e-6f) return v * 2.0f;
   return v * (2.0f * std::atan2(s, q.w) / s);
+}
+
+// Whether muscle i names another muscle of the list as its parent.
+bool HasParent(const std::vector<Muscle>& muscles, size_t i) {
+  const int parent = muscles[i].parent;
+  return parent >= 0 && static_cast<size_t>(parent) < muscles.size() && static_cast<size_t>(parent) != i;
+}
+
+// The part's rotation in its parent part's frame at which the two joint frames coincide, which is
+// the joint's zero. The inverse of how DescribeJoint makes frameA.
+Quat RestRotation(Quat frameA, Quat frameB) { return (frameA * frameB.Inverse()).Normalized(); }
+
+// The joint between a parent part at pose a and a part at pose b. The anchor is where the part is
+// now; the limits are measured from `rest`, the part's rotation in the parent's frame at zero.
+JointDesc DescribeJoint(const Muscle& m, PhysicsBodyId parent, const PhysicsPose& a, PhysicsBodyId part,
+                        const PhysicsPose& b, Quat rest) {
+  const Vec3 axis = m.twistAxis.SqrMagnitude() > 0.0f ? m.twistAxis.Normalized() : Vec3::Up();
+  JointDesc d;
+  d.bodyA = parent;
+  d.bodyB = part;
+  d.anchorA = a.rotation.Inverse() * (b.position - a.position);
+  d.anchorB = Vec3::Zero();
+  // Turns the frame's x axis onto the twist axis. frameA is then chosen so that both frames have
+  // the same world rotation when the part stands at rest.
+  d.frameB = Quat::FromToRotation(Vec3::Right(), axis);
+  d.frameA = (rest * d.frameB).Normalized();
+  d.twistMin = m.twistMin;
+  d.twistMax = m.twistMax;
+  d.swingY = m.swingY;
+  d.swingZ = m.swingZ;
+  return d;
 }
 
 void GroupCollidersOf(SceneObject& object, int group) {
@@ -114,6 +150,26 @@
 }
 
 void RagdollRig::Build() {
+  // The zeros that carry over to the new joints, read while the old frames are still in state_.
+  // There are none after Rebuild, which clears built_, or when the list has changed its length.
+  std::vector<std::optional<Quat>> rests(muscles.size());
+  if (physics_ && built_ && state_.size() == muscles.size()) {
+    const PhysicsWorld& world = physics_->World();
+    // A body that was remade has left the world under its old id. If the old body is still there,
+    // the muscle was given another part, for which the old zero means nothing.
+    const auto samePart = [&](size_t i) {
+      const Rigidbody* rb = muscles[i].rigidbody.Get();
+      if (rb && rb->Body() != state_[i].body) return !world.IsValid(state_[i].body);
+      return true;
+    };
+    for (size_t i = 0; i < muscles.size(); ++i) {
+      const MuscleState& s = state_[i];
+      if (s.joint.IsNull() || !HasParent(muscles, i)) continue;
+      if (samePart(i) && samePart(static_cast<size_t>(muscles[i].parent))) {
+        rests[i] = RestRotation(s.frameA, s.frameB);
+      }
+    }
+  }
   // Must come before state_ is reassigned, which would lose the joint ids.
   DestroyJoints();
   built_ = true;
@@ -152,25 +208,14 @@
   for (size_t i = 0; i < muscles.size(); ++i) {
     const Muscle& m = muscles[i];
     MuscleState& s = state_[i];
-    if (m.parent < 0 || static_cast<size_t>(m.parent) >= muscles.size() || static_cast<size_t>(m.parent) == i) continue;
+    if (!HasParent(muscles, i)) continue;
     const MuscleState& p = state_[static_cast<size_t>(m.parent)];
     if (s.body.IsNull() || p.body.IsNull()) continue;
     const PhysicsPose a = world.GetPose(p.body);
     const PhysicsPose b = world.GetPose(s.body);
-    const Vec3 axis = m.twistAxis.SqrMagnitude() > 0.0f ? m.twistAxis.Normalized() : Vec3::Up();
-    JointDesc d;
-    d.bodyA = p.body;
-    d.bodyB = s.body;
-    d.anchorA = a.rotation.Inverse() * (b.position - a.position);
-    d.anchorB = Vec3::Zero();
-    // Turns the frame's x axis onto the twist axis. frameA is then chosen so that both frames have
-    // the same world rotation now, which makes the current pose the joint's zero.
-    d.frameB = Quat::FromToRotation(Vec3::Right(), axis);
-    d.frameA = (a.rotation.Inverse() * b.rotation * d.frameB).Normalized();
-    d.twistMin = m.twistMin;
-    d.twistMax = m.twistMax;
-    d.swingY = m.swingY;
-    d.swingZ = m.swingZ;
+    // Without a zero to keep, the current pose becomes the joint's zero.
+    const Quat rest = rests[i].value_or(a.rotation.Inverse() * b.rotation);
+    const JointDesc d = DescribeJoint(m, p.body, a, s.body, b, rest);
     s.joint = world.CreateJoint(d);
     s.frameA = d.frameA;
     s.frameB = d.frameB;
@@ -211,7 +256,8 @@
 
 void RagdollRig::BeforePhysicsStep(float h) {
   // The size test comes before PartsChanged, which indexes state_. Build runs before the teleport
-  // below, so the joint limits centre on the poses the parts had before it.
+  // below, so new joint limits centre on the poses the parts had before it. Joints remade only
+  // because a body was replaced keep the limits they had.
   if (!built_ || state_.size() != muscles.size() || PartsChanged()) Build();
   if (!physics_) return;
   ReadTargets();
@@ -266,7 +312,7 @@
     if (!muscles[static_cast<size_t>(m.parent)].target) continue;
     const Quat relative = p.targetRotation.Inverse() * s.targetRotation;
     // Expresses the relative rotation between the two joint frames. When the targets stand to each
-    // other as the parts did at Build, this is the identity.
+    // other as the parts do at the joint's zero, this is the identity.
     const Quat drive = (s.frameA.Inverse() * relative * s.frameB).Normalized();
     // Set only on change: every set wakes both parts.
     if (!(drive == s.driveTarget)) {
